Some bounds mistakes can pass the kernel tests. In BytesPastTheViewNeverTakePart, the bytes after the view never complete the character the view cuts, so a kernel that reads on would still give the right answer. Elsewhere the returned length is clamped to the room before the comparison, so a length that is too long can go unnoticed, and the encode-then-fold check ignores the guard band. The tests should fail on such an over-read, on a wrong length from the fold, the encoder or the row switch, and on that stray write. Failure messages should give the returned length.

The comment on BytesPastTheViewNeverTakePart promises that bytes past the end of the view take no part, even where reading them is possible. For that to mean something, the bytes after the view have to tempt a faulty kernel into a different answer. I therefore start by checking what a kernel that reads too far would actually meet.

The present endings are the row's lead byte, the lead byte followed by B8, and nothing at all. Every one of them is followed by the same tail, which begins with E0 B8 81. After a lone lead byte the next byte is E0, and after the lead byte and B8 it is E0 again. E0 is not a continuation byte, so the cut sequence stays ill-formed whether or not the kernel looks past the end. Each ending does offer some temptation, because a whole character stands right behind the view, but that character never completes one that the view cuts.

Take row 0 and a view of two bytes that ends on the lead byte, say 78 E0. With the present tail, a fold that reads on sees E0 E0, finds no character, and keeps E0, which is exactly what the oracle wants. If the bytes behind the view are B8 81 instead, the same faulty fold sees E0 B8 81 and writes A1, so it returns 78 A1 where 78 E0 is wanted. The scan for Thai would likewise report Thai where the view holds none.

So the view has to be cut out of a real character, with the rest of that character directly behind it. I take a few whole characters and, for each, let the view keep from none of its bytes up to all but the last, as far as the length allows. That covers the cut after the first byte, after the second byte and, for a four-byte character, after the third. Keeping none of them preserves the case where the view stops just before a character. Once the character is complete, the old tail still follows.

The choice of characters matters. The second byte B8 belongs to the Thai block, so for the other rows the lead byte with B8 never starts a character of the row itself. I add the row's own character, built from LeadByte and SecondByteBase, and keep the B8 form so that the old view endings remain. The em dash and the no-break space have a byte under the Thai row. The pair DB 81 stays as its bytes, and the emoji has no form at all, so a fold that wrongly completed it would drop bytes it should keep.

There is a second way for a fault to hide. The text before the cut comes from RandomLine with TMix::Utf8Text, which probably contains Thai in all but the shortest lines. Once a line holds Thai, the scan answers Thai whatever happens at its end. I therefore run each cut after a line of plain x as well. There the right answer for a cut Thai character is high bytes without Thai, and for a view that stops just before the character it is ASCII only, so a byte taken from beyond the view changes the answer.

The output side has a related weakness. The checks on the public kernels compare Result(std::min(n, length)) with the wanted bytes, and the encoder and row switch checks do the same with their own room. The clamp is there for a good reason, because Result should not read beyond the buffer when a kernel returns nonsense. But it also throws away the fact that the returned length was wrong.

SwitchRow shows this most clearly, because moving characters between rows keeps the length of the line. Suppose the line has 15 bytes and SwitchRow writes them correctly but returns 16. The present comparison takes std::min(16, 15), compares 15 correct bytes with the 15 wanted ones, and passes. The guard band does not help either, since one extra byte lies inside the slack. The new check compares 16 with 15 first and fails.

The encode-then-fold check in AllAgree has the same hole whenever the encoded form is as long as the line. For the one-byte line "a", a fold that returns 2 is clamped to 1 and matches. When the encoded form is longer than the line, many wrong lengths already show, because extra bytes enter the comparison. This block also never asks whether the guard band of back is intact, although it allocates one through TOutput. A write past the promised room would go unseen at this point.

I could add a separate length expectation beside each clamped comparison, but that would repeat the same pair of conditions in four places and leave it easy to forget one. TOutput already knows its room and its bytes, so it is the natural place for the question. Its new member Holds takes the returned length and the wanted bytes. It requires the length to equal the wanted size and to fit the room before it looks at the buffer, so the protection the clamp gave is kept. Result remains for printing, where the clamp in the encode-then-fold message is still right, and the messages now also state the length that was returned.

None of this asks more of the kernels than they already promise. They read nothing outside their input, return the length of their result, and write at most the slack beyond it. The room for back is the encoded size plus kOutputSlack, which is what a fold of that input is allowed, so the added guard check is fair. Correct kernels should therefore pass all of it, though the suite still has to be run under each available kernel set.

What the tests should pin down is that the answer depends on the view alone and that the returned length is exact. The cut test keeps lengths from 0 to 80 and all six rows, so the cuts fall before, on and after the 16-byte and 32-byte block edges. At length 0 the std::min on the number of kept bytes leaves only the case where the view is empty and a character follows. The number of lines checked grows, but each is at most 80 bytes long, so I expect the cost to stay modest.

@@ -43,6 +43,12 @@
     unsigned char* data() { return data_.get(); }
     std::string Result(std::size_t length) const {
         return {reinterpret_cast<const char*>(data_.get()), length};
+    }
+    // True when a kernel that returned `length` made exactly `want` here. A wrong length is no
+    // match, whatever the bytes, and one past the room is never read.
+    bool Holds(std::size_t length, std::string_view want) const {
+        return length == want.size() && length <= room_ &&
+               std::string_view(reinterpret_cast<const char*>(data_.get()), length) == want;
     }
     bool GuardIntact() const {
         for (std::size_t i = 0; i < kGuard; ++i) {
@@ -151,9 +157,14 @@
             TOutput back(wantExpanded.size() + kOutputSlack);
             const std::size_t length =
                 k->utf8ToAnsi(Data(opened.View()), wantExpanded.size(), r, back.data());
-            if (back.Result(std::min(length, wantExpanded.size())) != line) {
+            if (!back.Holds(length, line)) {
                 ADD_FAILURE() << "encode then fold, " << where() << "\n  got  "
-                              << Hex(back.Result(std::min(length, wantExpanded.size())));
+                              << Hex(back.Result(std::min(length, wantExpanded.size())))
+                              << " (length " << length << ")";
+                ok = false;
+            }
+            if (!back.GuardIntact()) {
+                ADD_FAILURE() << "encode then fold wrote past its room, " << where();
                 ok = false;
             }
         }
@@ -441,22 +452,38 @@
 
 // ---- Bounds ----
 
-// Bytes past the end of the view must not take part, even where reading them is possible:
-// a lead byte at the end takes zeros, and a character cut by the end is no Thai.
+// Bytes past the end of the view must not take part, even where reading them is possible. The
+// view ends inside a character or just before one, and the rest of that character follows it:
+// a kernel that took those bytes in would find a character that the view does not hold.
 TEST(KernelDifferentialTest, BytesPastTheViewNeverTakePart) {
     std::mt19937 rng(5);
     for (std::size_t length = 0; length <= 80; ++length) {
         for (std::size_t r = 0; r < 6; ++r) {
-            std::string backing = RandomLine(rng, length, TMix::Utf8Text, r);
-            const std::string lead(1, static_cast<char>(ScriptTable[r].LeadByte));
-            // End the view on a lead byte, on a lead and second byte, or just before a character.
-            const std::string endings[] = {lead, lead + "\xB8", std::string()};
-            for (const std::string& ending : endings) {
-                std::string text = backing.substr(0, length - std::min(length, ending.size()));
-                text += ending;
-                text.resize(length);
-                const std::string withTail = text + "\xE0\xB8\x81\xB8\x81\xE0\xB9\x80";
-                ASSERT_TRUE(AllAgree(std::string_view(withTail).substr(0, length), r));
+            const char lead = static_cast<char>(ScriptTable[r].LeadByte);
+            const char base = static_cast<char>(ScriptTable[r].SecondByteBase);
+            const std::string characters[] = {
+                {lead, base, '\x81'},   // a character of the row
+                {lead, '\xB8', '\x81'}, // Thai after E0, a character with no form after E1
+                "\xE2\x80\x94",         // em dash, which has a byte under the Thai row
+                "\xC2\xA0",             // no-break space, likewise
+                "\xDB\x81",             // a pair of bytes without a character
+                "\xF0\x9F\x98\x80",     // a character with no form
+            };
+            // After random text, and after ASCII alone, where no Thai earlier in the line can
+            // hide what the scan makes of its end.
+            for (const std::string& before :
+                 {RandomLine(rng, length, TMix::Utf8Text, r), std::string(length, 'x')}) {
+                for (const std::string& character : characters) {
+                    // The view keeps the first `kept` bytes of the character, never all.
+                    const std::size_t most = std::min(length, character.size() - 1);
+                    for (std::size_t kept = 0; kept <= most; ++kept) {
+                        std::string whole = before.substr(0, length - kept);
+                        whole += character;
+                        whole += "\xE0\xB8\x81\xB8\x81\xE0\xB9\x80";
+                        ASSERT_TRUE(AllAgree(std::string_view(whole).substr(0, length), r))
+                            << "cut after " << kept << " bytes of " << Hex(character);
+                    }
+                }
             }
         }
     }
@@ -491,7 +518,7 @@
 
                 TOutput out(length + kCodecSlack);
                 const std::size_t n = Utf8ToAnsi(r, v, reinterpret_cast<char*>(out.data()));
-                EXPECT_TRUE(out.Result(std::min(n, length)) == folded);
+                EXPECT_TRUE(out.Holds(n, folded)) << "fold returned " << n;
                 EXPECT_TRUE(out.GuardIntact());
                 for (const TNoCharacter mode : {TNoCharacter::Keep, TNoCharacter::Drop}) {
                     const std::string& want = mode == TNoCharacter::Keep ? expanded : dropped;
@@ -502,7 +529,7 @@
                     TOutput utf8(room + kCodecSlack);
                     const std::size_t m =
                         AnsiToUtf8(r, v, mode, reinterpret_cast<char*>(utf8.data()));
-                    EXPECT_TRUE(utf8.Result(std::min(m, room)) == want);
+                    EXPECT_TRUE(utf8.Holds(m, want)) << "encoder returned " << m;
                     EXPECT_TRUE(utf8.GuardIntact());
                 }
 
@@ -516,9 +543,8 @@
                     TOutput moved(length + kCodecSlack);
                     const std::size_t k =
                         SwitchRow(r, to, v, reinterpret_cast<char*>(moved.data()));
-                    EXPECT_TRUE(moved.Result(std::min(k, length)) ==
-                                reference::Switch(line, row, static_cast<int>(to)))
-                        << "switch to row " << to;
+                    EXPECT_TRUE(moved.Holds(k, reference::Switch(line, row, static_cast<int>(to))))
+                        << "switch to row " << to << " returned " << k;
                     EXPECT_TRUE(moved.GuardIntact());
                 }
                 if (length <= 1024) {
